The overflow test for the multi-block pass puts a single letter in its file, so it never shows what happens when several blocks overflow. Cover files with overflowing letters in more than one block, where the copy must end just before the lowest letter.

LetterThatOverflowsStopsThePassThere fills 8 MiB with the digit 7 and uses one letter at kLetter, which is 5 * kMiB + 7. Its comment says that only the one letter moves and that 32767 places overflow on any letter. With one letter there is one failure, so nothing competes with it. A pass that kept the failure it found first, instead of the one at the lowest position, would satisfy that test just as well.

With two workers copying blocks at once, the failure in a higher block can be found before the one in a lower block. I want a separate test for this, because the single-letter case is still the clearest statement of the basic rule and should keep its own name. The new test runs over a small list of letter positions, lowest first, and makes the same kind of checks for each: exit code 215, the matching error after the prompts, f unchanged, and a scratch file that ends at the lowest letter. Injecting delays with strace could force an order between the workers, but it would tie the test to strace and to how the blocks are handed out. The outcome must be the same in any order, so a plain Run is enough.

The positions matter. The first case puts one letter on the last byte of a block and the next on the first byte of the following block, at 5373951 and 5373952. This assumes that kSmallestBlock, 128 KiB, is the block size for an 8 MiB file. The worker on the lower block has to scan all of it before it meets its letter, while the other fails at once, so the higher failure is probably often found first. The expected scratch file is 5373951 digits long, and keeping the higher failure instead would leave it a byte too long. The second case has letters at 5242887, 5373959 and 7340032, and expects 5242887 bytes. The present test expects that same length, but with no letter above it.

Because all bytes before the lowest letter are digits, which no shift moves, the expected copy is simply a prefix of the old content. Both cases run in one directory, so the second starts with the first one's subor.tmp in place. Its expected copy is shorter, so leftover bytes would show as a failure; the program probably empties the scratch file when it starts. The trace message names the lowest position, so a failure shows which case it belongs to. The position lists are vectors, so the test includes the vector header directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -63,6 +64,28 @@
   struct stat after = {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_LT(after.st_blocks * 512, 12 * static_cast<off_t>(kMiB)) << "the holes stay holes";
+}
+
+// Letters overflow in several blocks, which the workers may find in any order:
+// the lowest one ends the copy.
+TEST_F(Workers, LowestOfSeveralOverflowingLettersStopsThePass) {
+  constexpr std::size_t kStart = 5 * kMiB;
+  const std::vector<std::size_t> cases[] = {
+      // The last byte of a block, and the first of the next.
+      {kStart + kSmallestBlock - 1, kStart + kSmallestBlock},
+      {kStart + 7, kStart + kSmallestBlock + 7, 7 * kMiB},
+  };
+  for (const auto& letters : cases) {
+    SCOPED_TRACE("lowest letter at " + std::to_string(letters.front()));
+    std::string old(8 * kMiB, '7');
+    for (const std::size_t letter : letters) old[letter] = 'q';
+    WriteFile("f", old);
+    const RunResult run = Run("f\n32767\nz\n\n");
+    EXPECT_EQ(run.ExitCode(), 215);
+    EXPECT_TRUE(EndsWithError(run.out, kPrompts, 215));
+    EXPECT_TRUE(ReadFile("f") == old) << "f keeps its old content";
+    EXPECT_TRUE(ReadFile("subor.tmp") == old.substr(0, letters.front()));
+  }
 }
 
 TEST_F(Workers, LetterThatOverflowsStopsThePassThere) {
